The vertical pattern lookup in AntennaGain goes wrong at steep depressions. Above 37 degrees below the horizontal, the gain jumps to the table's 38-degree value and stays there, so the 40-degree row is not used and close-in points get a wrong field. A depression a rounding error below a table row can also take its value from one row too far.

The gain should follow the table without jumps from -10 to 40 degrees and hold the end values beyond that. Apart from those rounding cases, depressions up to 37 degrees, and ones that are not a number, must give what they give today.

AntennaGain turns a depression into two neighbouring rows of the vertical table, r and rNext, and a fraction phi between them. It does this with a chain of branches, one for each row spacing. The chain has two faults, and both come from the row numbers being worked out by hand in every branch.

The first fault is the upper end. The header documents 51 rows for VerticalFieldMatrix, and rows 40 to 50 stand for 2 (e - 30) degrees, so row 49 is 38 degrees and row 50 is 40 degrees. The 2-degree branch stops at x <= 37, and everything above it gets r = rNext = 49. The limit of 37 is the position of no row at all: it lies halfway between row 48 at 36 degrees and row 49 at 38 degrees.

The gain therefore jumps just past 37 degrees. At exactly 37, the code interpolates halfway between rows 48 and 49, and a hair above 37 it returns row 49 alone. Row 50 is never read, because the largest rNext in the 2-degree branch is also 49. The comment above the branches says that neighbouring branches agree at 0, 10 and 20, which is true, but at 37 they do not agree.

Take a pattern whose columns all hold 0.30 in row 48, 0.20 in row 49 and 0.10 in row 50. At 39 degrees the present code returns 0.20 squared, which is 0.04. The table says 0.15 there, so the gain should be 0.0225, and the present result is about 2.5 dB too high. At 45 degrees the present code still gives 0.04, whereas holding the last row gives 0.01, a difference of 6 dB.

The second fault is in how rNext is found. It is not r + 1 but a second floor of a shifted value, such as Int(x + 1), and the addition can round up to a whole number when x itself lies below one. For x = -1e-20, Int(x) is -1 and r is 9, but x + 1 is exactly 1, so rNext is 11. Here phi comes out as 1, so the gain is taken from row 11, which is half a degree down, instead of row 10, which is the horizontal.

With 0.96, 1.00 and 0.95 in rows 9, 10 and 11, that input gives 0.9025 today and should give 1. The same happens at 15.999999999999998, where adding 1 rounds to 17 and the code pairs row 35 with row 37. Such inputs are rare, but a depression is normally a difference of two numbers, so a result just under a row is possible. The size of the error depends on the pattern and not on the rounding.

The smallest repair would be to raise the limit from 37 to just under 40, change 49 to 50 and replace each rNext by r + 1. I prefer to state the layout once, because the step and the row offset are now repeated in two formulas per branch, and that repetition let the ends and the neighbours drift apart. A small table, kDepressionBands, holds the last depression, the step and the row offset of each evenly spaced stretch, and VerticalRowsAt reads it.

Having the layout as constants also lets the compiler check it. DepressionBandsMeet confirms that the first depression is row 0, that adjacent bands give the same row where they touch, and that the last band ends on the final row of VerticalFieldMatrix. A static_assert on it would have refused an end at 37 degrees, since 30 + 37 / 2 is 48.5 and not 50.

I keep the arithmetic of the fraction as it is: the depression divided by the step, minus its floor. Measuring from the start of each band would be equally correct on paper, but it could change the last bits of results that are right today. The steps are 1, 0.5 and 2, so the division loses nothing, and up to 37 degrees the row and the fraction are the same as before. Only the neighbour changes, and only where the old addition rounded up.

For 39 degrees the new lookup finds the last band, position 19.5, row 49, next row 50 and share 0.5, which gives 0.15 and a gain of 0.0225. For 37.5 degrees it gives row 48 with share 0.75, so the field is 0.225 and the gain 0.050625, where the present code returns 0.04. For -1e-20 the position has floor -1, so the rows are 9 and 10, and the share rounds to 1, which gives the value of row 10.

The ends need care. At exactly 40 degrees the position is 20 and the row is 50, and r + 1 would then be 51, outside the table. The neighbour is therefore the row itself when it is already the last one, and the share is 0 there anyway. Beyond 40 the last row holds. Below -10, or for a depression that is not a number, the function returns row 0 with share 0, as the present code does, so a NaN still does not spread into the gain.

Callers see different figures only where the task wants them. FieldStrengthAt passes its relative depression through this function, so points close under a high mast change, as do steep angles in the antenna pattern window and the e.r.p. tables, which call AntennaGain too. The signature stays as it is, and so does the 1e-8 result for a zero field. One thing still has to be checked: row 50 has had no effect on the gain so far, so I want to confirm that pattern loading fills it; the documented layout says that it probably does.

The cost is small. A lookup makes at most four comparisons in the band loop and one division, and the chain of branches it replaces does similar work. Nothing is allocated and the table is constexpr, so calls from several threads remain safe.

A test should use a pattern with a different value in every row. It should check 37.5, 39, 40 and 45 degrees, and compare the gain just below and just above 37 to show that the jump is gone. It should also check -1e-20 against the gain at 0, and 15.999999999999998 against the gain at 16, within a small tolerance. Cases at -15, -10, 0, 3.3, 10, 20 and NaN pin what must not move. If an existing test expects row 49 beyond 38 degrees, it records the fault and needs a decision before this goes in.

@@ -2,6 +2,7 @@
 
 #include "core/FieldStrength.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr double kProfileStep = 105;  // metres between profile points
+
+// A stretch of the vertical table with evenly spaced rows: a depression of n steps from the
+// horizontal stands at row rowOffset + n.
+struct DepressionBand {
+    double last;    // the steepest depression of the band, degrees
+    double step;    // degrees from row to row
+    int rowOffset;
+};
+
+constexpr double kFirstDepression = -10;  // row 0
+constexpr int kLastVerticalRow = VerticalFieldMatrix::kRows - 1;
+constexpr std::array<DepressionBand, 4> kDepressionBands = {{
+    {0, 1, 10},     // rows 0 to 10
+    {10, 0.5, 10},  // rows 10 to 30
+    {20, 1, 20},    // rows 30 to 40
+    {40, 2, 30},    // rows 40 to 50
+}};
+
+// True when the bands start at row 0, agree on the row where they touch and end at the last row.
+// The gain then has no jump between bands and every row of the table is used.
+constexpr bool DepressionBandsMeet() {
+    const DepressionBand& first = kDepressionBands.front();
+    if (first.rowOffset + kFirstDepression / first.step != 0) return false;
+    for (std::size_t i = 0; i + 1 < kDepressionBands.size(); ++i) {
+        const DepressionBand& a = kDepressionBands[i];
+        const DepressionBand& b = kDepressionBands[i + 1];
+        if (a.rowOffset + a.last / a.step != b.rowOffset + a.last / b.step) return false;
+    }
+    const DepressionBand& last = kDepressionBands.back();
+    return last.rowOffset + last.last / last.step == kLastVerticalRow;
+}
+static_assert(DepressionBandsMeet());
 
 // Degrees into 0 <= a < 360 (a rotation of a full turn or more, or a negative angle, must not read
 // outside the pattern tables).
@@ -37,6 +70,31 @@
     // The remainder takes the sign of a, so -330 stays -330 and needs the added turn to become 30.
     a %= 360;
     return a < 0 ? a + 360 : a;
+}
+
+// Two neighbouring rows of the vertical table and how far the depression lies from the first to
+// the second, 0..1.
+struct VerticalRows {
+    int row = 0;
+    int next = 0;
+    double share = 0;
+};
+
+// A depression of 3.3 lies 6.6 half-degree steps down: rows 16 and 17, share 0.6. Past either end
+// of the table the end row holds.
+VerticalRows VerticalRowsAt(double depression) {
+    // Also a depression that is not a number: share 0 keeps it from spreading into the gain.
+    if (!(depression >= kFirstDepression)) return {0, 0, 0.0};
+    for (const DepressionBand& band : kDepressionBands) {
+        if (depression > band.last) continue;
+        const double position = depression / band.step;
+        const int row = band.rowOffset + static_cast<int>(Int(position));
+        // The neighbour is counted from the row. Int(position + 1) would skip a row for a position
+        // such as -1e-20, where the sum rounds to exactly 1.
+        const int next = row < kLastVerticalRow ? row + 1 : row;
+        return {row, next, position - Int(position)};
+    }
+    return {kLastVerticalRow, kLastVerticalRow, 0.0};
 }
 
 // The profile buffer of this thread: room for a path of kProfileReserve steps at once, so that the
@@ -86,7 +144,7 @@
 
 // Interpolates along the depression in the two neighbouring azimuth columns, then between those
 // two results. The table holds relative field, so the interpolated value is squared into power at
-// the end.
+// the end. Depressions above -10 degrees or below 40 degrees take the first or the last row.
 double AntennaGain(double relAz, double relDepression, const AntennaPattern& pattern) {
     relAz = WrapDegrees(relAz);
     const int a0 = static_cast<int>(Int(relAz / 10));
@@ -95,40 +153,11 @@
     const int a1 = a0 + 1 == VerticalFieldMatrix::kAzimuths ? 0 : a0 + 1;
     const double theta = relAz / 10 - a0;
 
-    const double x = relDepression;
-    // The rows are unevenly spaced: 1 degree apart from -10 to 0 (rows 0 to 10), half a degree up
-    // to 10 (row 30), 1 degree up to 20 (row 40), then 2 degrees. s is that step. Neighbouring
-    // branches agree on the row at 0, 10 and 20, so the gain does not jump there. A depression of
-    // 3.3 gives r = 10 + 6 = 16 and rNext = 17.
-    int r = 0, rNext = 0;
-    double s = 1;
-    if (!(x >= -10)) {
-        r = rNext = 0;  // also a depression that is not a number
-    } else if (x <= 0) {
-        r = 10 + static_cast<int>(Int(x));
-        rNext = 10 + static_cast<int>(Int(x + 1));
-    } else if (x <= 10) {
-        s = 0.5;
-        r = 10 + static_cast<int>(Int(x / 0.5));
-        rNext = 10 + static_cast<int>(Int((x + 0.5) / 0.5));
-    } else if (x <= 20) {
-        r = 20 + static_cast<int>(Int(x));
-        rNext = 20 + static_cast<int>(Int(x + 1));
-    } else if (x <= 37) {
-        s = 2;
-        r = 30 + static_cast<int>(Int(x / 2));
-        rNext = 30 + static_cast<int>(Int((x + 2) / 2));
-    } else {
-        r = rNext = 49;
-    }
-    // For a depression of 3.3 this is 6.6 - 6 = 0.6 of the way from row 16 to row 17. The clamped
-    // ends have equal rows and take 0, so a depression that is not a number does not spread into
-    // the gain.
-    const double phi = r == rNext ? 0.0 : x / s - Int(x / s);
+    const VerticalRows rows = VerticalRowsAt(relDepression);
     const VerticalFieldMatrix& M = pattern.AntennaMatrix;
     const auto v = [&](int a) {
-        const double lower = M.AtAzimuthRow(a, r);
-        return lower + phi * (M.AtAzimuthRow(a, rNext) - lower);
+        const double lower = M.AtAzimuthRow(a, rows.row);
+        return lower + rows.share * (M.AtAzimuthRow(a, rows.next) - lower);
     };
     const double v0 = v(a0);
     const double g = v0 + theta * (v(a1) - v0);
